The font size controls in the style panel drift away from the real size. When the page reports a new size after the panel is built, the size label and the slider keep the old one. The 14, 16 and 20 pixel entries change the label but not the slider's handle. Arrow keys, the mouse wheel and clicks in the groove move the handle, yet they neither change the label nor send a size. Please keep label, handle and sent size in step in these cases, without a page report disturbing a drag in progress.

The panel has one notion of the current size, m_fontSize, and two widgets that display it: the label and the slider's handle. At present the two agree right after construction and after a drag to 8 or above, but other changes can part them. The constructor reads "fontSize" from the given map, stores a usable value and sets the slider to its whole part. Apart from a drag, later changes reach the label, the handle or neither, depending on where they come from.

The most serious case is setStyleMap. It replaces m_styleMap and redraws the marks, but it never updates m_fontSize from the new map. I know that the card tools pass their state map to the panel through this function, so a size reported later probably arrives there. The file's own opening comment says that m_fontSize is updated by the reported state, and today that holds only for the map given to the constructor.

A concrete example: the panel is built with "18px" and then receives a map with "24px". Under the present lines m_fontSize stays 18, the label shows 18 and the handle stays at 18. If one of the size entries matched the new size, it would be marked while the label still showed the old number. With the change, m_fontSize becomes 24 and both the label and the handle show 24.

The second case is a click on a size entry. The click handler sets m_fontSize from a value such as "20px", sends the pair and calls showSize, which only writes the label. Starting from 18, the label says 20 while the handle remains at 18. If the user then presses the handle and releases it without moving, the release handler reads the slider's value and sends "18px", which undoes the choice.

The third case lies in the signals that the slider code listens to. QSlider emits sliderMoved only while the handle is held down, and sliderReleased only when it is let go. An arrow key, the wheel or a page step from a groove click changes the slider's value without either signal. Pressing the right arrow at 18 therefore moves the handle to 19, while the label stays at 18 and the callback receives nothing. With the change, the label shows 19 and "19px" is sent.

The simplest cure for the first two cases is to let showSize place the handle as well as write the label. Each path that changes m_fontSize already calls showSize, so one function then keeps the two widgets together, and setStyleMap only has to read the size and call it. The alternative is a separate setValue call at each place that changes the size, which makes it easy to forget the handle at one of them.

showSize must not move the handle while the user is holding it. A drag to position 3 shows 8, because the slider never gives less than 8, and forcing the handle to 8 under a pointer that is still at 3 would fight the drag. I therefore check isSliderDown before calling setValue. Qt clears that state before it emits sliderReleased, so the release handler can call showSize and have the handle settle at 8, the size that it sends.

The same condition belongs in setStyleMap. A report that arrives in the middle of a drag describes the size before the drag, so taking it would make the label jump back. The marks can still be refreshed at that moment, because they describe the page rather than the drag. The release sends the chosen size in any case, and the page probably answers with a new state after that.

For the keys, the wheel and the groove I prefer actionTriggered to valueChanged. valueChanged also fires for setValue, so placing the handle after a report would send the reported size straight back to the page, unless every such call blocked signals. actionTriggered is emitted for user steps and not for setValue. It arrives when sliderPosition is already adjusted but value is not, and Qt allows a slot to correct the position at that point, which suits the lower limit of 8.

A drag also triggers this signal for each movement, so the new handler returns while the slider is down and leaves sending to the release. It also returns when position and value are equal, which is what happens when a key is pressed at the end of the range. At 8, the left arrow proposes 7, the limit turns that back into 8, and the handle returns to 8. Nothing is sent, because the size has not changed.

Reading a size now happens in more than one place, so I move the parsing out of the constructor into small local functions. The rule stays the same: a string such as "18px" gives 18, and a missing entry, another type, a non-number, zero or a negative value leaves the shown size alone. For the constructor that means 12, as before. For a later report it means the last known size, which is better than falling back to 12 when a map says nothing usable about the size.

Some limits stay as they are. The range is still 0 to 100, so a reported 120 shows as 120 in the label while Qt holds the handle at 100. A fractional size is truncated for the label and the handle alike, so 15.5 shows as 15 in both. These helpers can live in the anonymous namespace, so the class declaration needs no new member.

One visible difference deserves mention: a held arrow key or a spinning wheel sends one size per step, whereas a drag still sends only at its end. Each step is a deliberate change with no release to wait for, and a timer to gather steps would add state for little gain. With a style that jumps to the clicked point, a groove click may send the size on the press and again on the release, which is harmless because both carry the same value.

Tests should build the panel with "18px", call setStyleMap with "24px" and expect fontSize, the label and the slider to give 24 with no callback. A map without a size should then leave 24 in place. Clicking the 20 entry should put the handle at 20, and a single step should send exactly one pair. With the slider held down, a report should leave the size alone, and a release at 3 should send "8px" and leave the handle at 8.

@@ -2,9 +2,10 @@
  * Shows text style controls for the card editor: size entries with a slider, undo and redo, and a
  * grid of glyph entries for scripts, emphasis, lists, alignment and the formula. Every entry is
  * stored in m_entries under "style|value" and sends that same pair through the callback when
- * clicked; the slider sends a size only on release. Marks come from the state map given at
- * construction or through setStyleMap, and are redrawn only then, not on clicks. m_fontSize drives
- * the size label and is updated by the reported state, the size entries and the slider.
+ * clicked; the slider sends a size when a drag ends and after each step by key, wheel or groove
+ * click. Marks come from the state map given at construction or through setStyleMap, and are
+ * redrawn only then, not on clicks. m_fontSize drives the size label and the slider's handle. It
+ * is updated by the reported state (except during a drag), the size entries and the slider.
  */
 #include "page/edit/LxCreatToolsStylesWidget.h"
 
@@ -28,6 +29,39 @@
     // For example, ("alignment", "left") becomes "alignment|left"; refreshMarks splits keys back
     // at the first '|'.
     return style + u'|' + value;
+}
+
+// The slider reaches down to 0, but no size below this one is taken from it.
+constexpr double kSmallestSliderSize = 8.0;
+
+double pixels(const QString& text)
+{
+    // For example, "18px" gives 18, while a non-number, zero or a negative value gives 0.
+    bool ok = false;
+    const double size = QString(text).remove(QStringLiteral("px")).trimmed().toDouble(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+double reportedSize(const QVariantMap& styleMap, double shownSize)
+{
+    // The page reports its size as a string; a map without a usable one keeps the shown size.
+    const QVariant reported = styleMap.value("fontSize");
+    if (reported.typeId() != QMetaType::QString)
+        return shownSize;
+    const double size = pixels(reported.toString());
+    return size > 0 ? size : shownSize;
+}
+
+double sliderSize(int position)
+{
+    // Position 3 gives 8, position 24 gives 24.
+    return std::max(kSmallestSliderSize, double(position));
+}
+
+QString sizeValue(double size)
+{
+    // Sizes are sent in whole pixels, such as "24px".
+    return QStringLiteral("%1px").arg(int(size));
 }
 
 struct Entry
@@ -76,15 +110,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#LxCreatToolsStylesWidget { background: " LOOK_SURFACE "; }");
     // The page's size as "18px" becomes the shown size; anything else leaves 12.
-    const QVariant reported = styleMap.value("fontSize");
-    if (reported.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // For example, "18px" gives 18, while a non-number, zero or a negative value fails the
-        // check and leaves the size alone.
-        const double size = reported.toString().remove(QStringLiteral("px")).trimmed().toDouble(&ok);
-        if (ok && size > 0)
-            m_fontSize = size;
-    }
+    m_fontSize = reportedSize(styleMap, m_fontSize);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
@@ -102,10 +128,11 @@
         entry->setMinimumSize(34, 32);
         m_entries.insert(key(style, value), entry);
         connect(entry, &QToolButton::clicked, this, [this, style, value] {
-            // A size entry's value such as "20px" also becomes the shown size, 20; other entries
-            // only send. No click redraws the marks.
+            // A size entry's value such as "20px" also becomes the shown size, 20, and showSize
+            // moves the slider's handle there; other entries only send. No click redraws the
+            // marks.
             if (style == QLatin1String("fontSize"))
-                m_fontSize = QString(value).remove(QStringLiteral("px")).toDouble();
+                m_fontSize = pixels(value);
             send(style, value);
             showSize();
         });
@@ -129,8 +156,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("styleSizeSlider");
     m_slider->setRange(0, 100);
-    // The slider spans 0 to 100 and starts at the whole part of the size, so 18.5 starts at 18.
-    m_slider->setValue(int(m_fontSize));
+    // The slider spans 0 to 100; the showSize call below puts its handle on the size.
     // The theme's green, as the card style panel's size slider, not the platform's blue.
     m_slider->setStyleSheet("QSlider { background: " LOOK_ROW_TINT "; border-radius: 6px; min-height: 24px; }"
                             "QSlider::groove:horizontal { height: 4px; margin: 0 10px; background: "
@@ -146,15 +172,35 @@
                             "QSlider::handle:horizontal:hover { border-color: " LOOK_GREEN_DARK "; }");
     connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
         // Dragging only updates the label; positions below 8 show as 8, so position 3 gives 8.
-        m_fontSize = std::max(8.0, double(position));
+        m_fontSize = sliderSize(position);
         showSize();
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        m_fontSize = std::max(8.0, double(m_slider->value()));
-        showSize();
-        // Only the release sends, in whole pixels: a release at 3 sends "8px", and one at 24 sends
-        // "24px".
-        send(QStringLiteral("fontSize"), QStringLiteral("%1px").arg(int(m_fontSize)));
+        // The handle is no longer held here, so after a release at 3 showSize puts it at 8.
+        m_fontSize = sliderSize(m_slider->value());
+        showSize();
+        // Of a drag only the release sends, in whole pixels: a release at 3 sends "8px", and one
+        // at 24 sends "24px".
+        send(QStringLiteral("fontSize"), sizeValue(m_fontSize));
+    });
+    // Keys, the wheel and clicks in the groove move the handle without sliderMoved or
+    // sliderReleased. Unlike valueChanged, this signal stays silent when showSize sets the value.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but its release does the sending.
+        if (m_slider->isSliderDown())
+            return;
+        // The position is already the new one and the value still the old one; they are equal when
+        // the step had nowhere to go, as at the end of the range.
+        const int position = m_slider->sliderPosition();
+        if (position == m_slider->value())
+            return;
+        const double size = sliderSize(position);
+        const bool changed = size != m_fontSize;
+        m_fontSize = size;
+        // Also takes the handle back to 8 when the step went below it.
+        showSize();
+        if (changed)
+            send(QStringLiteral("fontSize"), sizeValue(m_fontSize));
     });
     column->addWidget(m_slider);
 
@@ -179,6 +225,12 @@
 {
     // Replacing the map is the only way marks change after construction.
     m_styleMap = styleMap;
+    // The reported size is shown as well, but not under a drag: the report is older than the size
+    // being chosen, and the release sends that one.
+    if (!m_slider->isSliderDown()) {
+        m_fontSize = reportedSize(styleMap, m_fontSize);
+        showSize();
+    }
     refreshMarks();
 }
 
@@ -210,8 +262,13 @@
 
 void LxCreatToolsStylesWidget::showSize()
 {
-    // The size is truncated for display, so 15.5 shows as 15.
-    m_sizeLabel->setText(changeLangeString("字号 ") + QString::number(int(m_fontSize)));
+    // The size is truncated for display, so 15.5 shows as 15 in the label and on the slider.
+    const int shown = int(m_fontSize);
+    m_sizeLabel->setText(changeLangeString("字号 ") + QString::number(shown));
+    // A held handle stays under the pointer; the release calls this again. Sizes above 100 leave
+    // the handle at the end of the range.
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(shown);
 }
 
 void LxCreatToolsStylesWidget::refreshMarks()
